The dark-pixel check in the document preview tests treats undrawn, transparent pixels as text, because they read as black with zero alpha. A screen with nothing drawn on it, or a rectangle reaching past its edge, therefore satisfies "the text is drawn". Count a pixel as dark only when it is at least half opaque, and cover this with a test, so that those checks prove real text.

darkPixels renders the screen at scale 1 and walks the given rectangle. It counts a pixel when its red, green and blue are all below 110, and it does not look at alpha. gfx::Image stores colour that is not premultiplied, and pixelAt answers a transparent pixel for coordinates outside the bitmap. A default Pixel is 0, 0, 0, 0, so a place where nothing is drawn passes all three comparisons and counts as text.

This weakens the checks that use the helper, because they only ask for more than 40 dark pixels. The band {0, 64, 320, 40} holds 12800 pixels. If the renderer left that band transparent, the helper would return 12800 and the check would pass with no glyph on the screen. The same happens with a rectangle that lies off the screen, for example after a layout change or a mistyped coordinate. The green background of the host does not help in either case, since it only protects pixels that are really painted.

The cause is the condition on the pixel, so I add alpha to it: a pixel must have alpha of at least 128 as well as three low channels. Clamping the rectangle to the bitmap would handle coordinates outside it but not transparent pixels inside it, whereas the alpha condition handles both. I prefer half opacity to exactly 255, because the helper should still accept glyph edges if text is ever drawn over a surface that is not fully opaque. The existing checks look at rectangles inside the 320 by 568 screen, where the page is probably opaque, so I expect their text to count as before.

To pin the rule down without depending on fonts or page layout, I want to run the count on a picture whose pixels are known. The counting therefore moves into an overload that takes a gfx::Image and a rectangle. The version that takes only a rectangle keeps its signature and passes the rendered screen on, so its callers stay as they are.

A black 10 by 10 picture with the rectangle {5, 0, 10, 10} shows the difference: the present condition gives 100, because 50 of those pixels lie past the right edge, and the new one gives 50. A fully clear picture of the same size goes from 100 to 0. Two black pixels with alpha 127 and 128 fix the boundary, since only the second may count. The last case goes through the rendered screen: the band {0, 568, 320, 40} starts just below its bottom edge and must give 0, where the present condition gives 12800.

@@ -51,13 +51,18 @@
   // Dark pixels (text) of the drawn screen inside the rectangle, in points.
   static int darkPixels(const gfx::Rect& area) {
     // Drawn at scale 1, so pixel coordinates equal points.
-    auto shot = ui::Renderer::renderScreen(1);
+    return darkPixels(*ui::Renderer::renderScreen(1), area);
+  }
+
+  // The same of a picture, the rectangle in its pixels.
+  static int darkPixels(const gfx::Image& shot, const gfx::Rect& area) {
     int dark = 0;
     for (int y = int(area.y()); y < int(area.maxY()); ++y) {
       for (int x = int(area.x()); x < int(area.maxX()); ++x) {
-        const gfx::Pixel p = shot->pixelAt(x, y);
-        // A pixel is dark only when all three channels are below 110.
-        if (p.r < 110 && p.g < 110 && p.b < 110) ++dark;
+        const gfx::Pixel p = shot.pixelAt(x, y);
+        // A pixel is dark only when all three channels are below 110 and it is at least half
+        // opaque: where nothing is drawn, and outside the bitmap, a pixel is black but transparent.
+        if (p.a >= 128 && p.r < 110 && p.g < 110 && p.b < 110) ++dark;
       }
     }
     return dark;
@@ -119,6 +124,21 @@
   EXPECT_TRUE(driver.hasText(Preview::kMissingText));
 }
 
+TEST_F(DocumentPreviewTest, OnlyDrawnPixelsCountAsDark) {
+  // The right half of the rectangle lies outside the picture.
+  const auto black = gfx::Image::filled(10, 10, gfx::Color::blackColor());
+  EXPECT_EQ(darkPixels(*black, {5, 0, 10, 10}), 50);
+
+  const auto clear = gfx::Image::filled(10, 10, gfx::Color::clearColor());
+  EXPECT_EQ(darkPixels(*clear, {0, 0, 10, 10}), 0);
+
+  // Two black pixels, just under and just at half opacity.
+  const auto faint = gfx::Image::make(2, 1, {0, 0, 0, 127, 0, 0, 0, 128});
+  EXPECT_EQ(darkPixels(*faint, {0, 0, 2, 1}), 1);
+
+  EXPECT_EQ(darkPixels({0, 568, 320, 40}), 0) << "nothing is drawn below the screen";
+}
+
 TEST(DocumentPreviewText, ReadsUtf16ByItsMarkAndUtf8AndNothingElse) {
   struct Case {
     std::string bytes;
